The hosts section's tests look at a row one widget at a time. When a row changes in place, most of it goes unread: an old error tooltip, a failure mark or a state text could outlive its status and still pass. Please have these tests check everything a host's row shows when statuses go missing, when a host moves from one status to another or is switched off and on, when another host is renamed and removed, when the editor sheet is dismissed, and when polling brings news. A failed check should say in words what the row showed.

The row table in EachRowShowsItsHostsStatusUnderItsIdentity already reads a row thoroughly: name, identity label, state label, tooltip, dot, failing() and the switch. It does so once, right after the first statuses arrive, when every row has only ever had that one status. The checks made after a later change are much narrower, and a later change is where a row updated in place can go wrong, because old text has a chance to stay behind.

The clearest case follows that table. The test calls statuses({}) and then looks at "box" alone, at its dot and its hostState label. "box" was connected without an error, so it has no tooltip and no failure mark to lose. The row that does have them is "me@build", with the tooltip "ssh: no route to host" and failing() true, and nothing reads it again after the statuses are gone.

Take that input with a row that forgets to clear its tooltip. Under the present lines the dot of "box" is std::nullopt and its state label is hidden, so the test passes. Under the new lines the expected parts of "me@build" are "Build server", "me@build", no state, an empty tooltip, no dot, not failing and switched on. The row still holds "ssh: no route to host", so the comparison fails and shows which part is wrong.

The other tests have the same gap in smaller forms. The focus test gives a status only to "box", so the other host's row has nothing to lose when "box" is renamed and removed. The switch test checks the tick and the dot after the click but not the state label, and it never switches the host back on. The polling test reads one label after one listing.

I could add the missing label and tooltip checks to each test by hand. That would repeat five or six lookups by object name in every place, and the next author would again pick whichever part seems relevant. A small value, RowParts, that holds everything the row shows, with a fixture helper that reads it from the widgets, turns each place into one comparison. A part that nobody thought about is then compared as well.

The helper needs one rule for hidden labels. The table checks isVisibleTo(row) for hostId and hostState and reads their text only when they are visible. I keep that rule: a hidden label reads as std::nullopt, whatever text it still holds. What matters is what the user sees, and a leftover string in a hidden label is no fault. A visible label with empty text stays distinct from a hidden one, because the member is a std::optional<QString>.

A missing row needs care too, since the helper returns a value and cannot use ASSERT_NE. It calls ADD_FAILURE with the identity and returns an empty RowParts, so the test fails with a clear reason and does not dereference a null pointer. In the table I keep the ASSERT_NE, because the loop also needs the row's palette for the colour check.

Without a printer, GoogleTest would show a struct of this kind as raw bytes, which would make a whole-row comparison harder to read than the single checks it replaces. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the parts in words. It prints the dot as the enumerator's number, which is enough beside the state text. This is why ostream joins the includes, with optional and string, which the new type uses directly.

The table keeps every check it has. The name, identity, state, tooltip, dot and failing columns become one RowParts per host, and the separate test for "old" being unticked becomes its last field. The expected colour stays a column of its own, because dot_colour is a function of the state and a palette and is not something the row stores. After statuses({}) I go over the same table again, expecting each host's name, identity and switch with everything else gone, which includes the old checks on "box".

One new test follows a single row through a sequence of statuses, because the order is what exposes leftovers. It starts with nothing heard, then goes to connecting, unreachable with an error, unreachable without one, connected, and unreachable with a different error. The third status is useful by itself: the state text and the failure mark stay, but the tooltip must go from "ssh: no route to host" to empty. The test also checks that the HostRow pointer never changes, since a rebuilt row would hide such a fault. At the end it switches the failing host off while the fake still lists the failure, and expects a bare, unticked row.

I leave auth_failed out of that sequence. The table lists it only for the switched-off host, whose state is hidden, so the wording a user would see is not settled by these checks, and I don't want to guess at it. The editor test does have a switched-on host with auth_failed, "locked". There I compare the row with itself before and after the sheet and check its failing part, which needs no wording.

In the editor loop, reading the row before the click and again after the sheet is rejected and its check answered pins that dismissing the sheet leaves the row alone. That should hold, because HostEditorSheet cancels its editor on any close and drops answers still under way. The second reading comes after answer_everything() and models::settle(), so a late answer has had its chance to do harm.

Switching "box" back on needs one precaution. Whether the model keeps the old status while a host is off is its own business, and I don't want the test to depend on it. I therefore check the stored flag and the second push first, then run refresh_status(), and only then expect the full connected row. The fake lists the host as connected throughout, so the result is the same either way. For the focus test I give "me@build" a failure at the start and expect its row to show the same parts after the other host is renamed and removed.

For polling, the fake's listing changes to unreachable, with "ssh: connection refused", between the second and third reads. The counts stay at 2 and 3, but the third read now has something to deliver. Today the third read returns the same connected status as the second, so a loop that reads and throws the answer away from then on would pass. With the new lines it fails, because the row must show "Unreachable", the error as its tooltip and the failure mark. All of this stays within the tests and relies only on what the sections already do.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/hosts/agents_section.h"
 #include "app/hosts/host_row.h"
@@ -23,6 +26,32 @@
 using testing::check;
 using testing::kBox;
 using testing::status;
+
+// Everything a host's row shows, so that one comparison also covers the parts a change should have
+// cleared or left alone.
+struct RowParts {
+  QString name;
+  // The two labels that can be hidden; none while they are.
+  std::optional<QString> identity;  // shown under the name
+  std::optional<QString> state;
+  QString tooltip;
+  std::optional<State> dot;
+  bool failing = false;
+  bool enabled = false;
+
+  bool operator==(const RowParts&) const = default;
+};
+
+// Found by the test library, which would otherwise print a failed comparison as bytes.
+void PrintTo(const RowParts& parts, std::ostream* out) {
+  const auto text = [](const std::optional<QString>& part) {
+    return part ? '"' + part->toStdString() + '"' : std::string("hidden");
+  };
+  *out << "name " << text(parts.name) << ", identity " << text(parts.identity) << ", state "
+       << text(parts.state) << ", tooltip " << text(parts.tooltip) << ", dot "
+       << (parts.dot ? std::to_string(static_cast<int>(*parts.dot)) : std::string("none"))
+       << (parts.failing ? ", failing" : ", not failing") << (parts.enabled ? ", on" : ", off");
+}
 
 // Drives the two settings sections over real models and checks what a user would see, finding the
 // child widgets by object name. Each test calls build() before it makes a section, since build()
@@ -50,6 +79,26 @@
   template <class W>
   W* in(HostRow* row, const char* name) {
     return row->findChild<W*>(name);
+  }
+  // Reads the whole row as the user sees it: a hidden label counts as none, whatever text it holds.
+  RowParts parts_of(RemoteHostsSection* section, const std::string& id) {
+    HostRow* row = section->row(id);
+    if (!row) {
+      ADD_FAILURE() << "no row for " << id;
+      return {};
+    }
+    const auto text = [&](const char* name) -> std::optional<QString> {
+      auto* label = in<QLabel>(row, name);
+      if (!label->isVisibleTo(row)) return std::nullopt;
+      return label->text();
+    };
+    return {in<QLabel>(row, "hostName")->text(),
+            text("hostId"),
+            text("hostState"),
+            row->toolTip(),
+            in<StatusDot>(row, "statusDot")->state(),
+            row->failing(),
+            in<QCheckBox>(row, "enabledSwitch")->isChecked()};
   }
   // Replaces the whole fake list, so a host left out has no status afterwards. run() waits for the
   // refresh to return, so the rows can be checked on the next line.
@@ -205,40 +254,26 @@
 
   const struct {
     std::string id;
-    const char* name;
-    // Empty where it would only repeat the name, as for "box".
-    std::optional<const char*> identity;  // shown under the name
-    std::optional<const char*> state;
-    QString tooltip;
-    std::optional<State> dot;
+    // No identity where it would only repeat the name, as for "box".
+    RowParts parts;
     QColor colour;
-    bool failing;
   } rows[] = {
-      {"box", "box", {}, "Connected", "", State::connected, colours.green, false},
-      {"me@build", "Build server", "me@build", "Unreachable", "ssh: no route to host", State::unreachable,
-       colours.red, true},
-      {"build", "build", {}, "Connecting…", "", State::connecting, colours.yellow, false},
+      {"box", {"box", {}, "Connected", "", State::connected, false, true}, colours.green},
+      {"me@build",
+       {"Build server", "me@build", "Unreachable", "ssh: no route to host", State::unreachable, true, true},
+       colours.red},
+      {"build", {"build", {}, "Connecting…", "", State::connecting, false, true}, colours.yellow},
       // Switched off: no status, even though the core still lists one.
-      {"old", "old", {}, {}, "", std::nullopt, dot_colour(std::nullopt, section->palette()), false},
+      {"old",
+       {"old", {}, {}, "", std::nullopt, false, false},
+       dot_colour(std::nullopt, section->palette())},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
     HostRow* row = section->row(r.id);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(in<QLabel>(row, "hostName")->text(), r.name);
-    EXPECT_EQ(in<QLabel>(row, "hostId")->isVisibleTo(row), r.identity.has_value());
-    if (r.identity) {
-      EXPECT_EQ(in<QLabel>(row, "hostId")->text(), *r.identity);
-    }
-    EXPECT_EQ(in<QLabel>(row, "hostState")->isVisibleTo(row), r.state.has_value());
-    if (r.state) {
-      EXPECT_EQ(in<QLabel>(row, "hostState")->text(), *r.state);
-    }
-    EXPECT_EQ(row->toolTip(), r.tooltip);
-    EXPECT_EQ(in<StatusDot>(row, "statusDot")->state(), r.dot);
-    EXPECT_EQ(dot_colour(r.dot, row->palette()), r.colour);
-    EXPECT_EQ(row->failing(), r.failing);
-    EXPECT_EQ(in<QCheckBox>(row, "enabledSwitch")->isChecked(), r.id != "old");
+    EXPECT_EQ(parts_of(section, r.id), r.parts);
+    EXPECT_EQ(dot_colour(r.parts.dot, row->palette()), r.colour);
   }
   // Works the grey out again from the palette, since the table compares dot_colour() with itself
   // for the switched-off host.
@@ -249,10 +284,50 @@
   // checked directly.
   EXPECT_EQ(dot_colour(State::auth_failed, section->palette()), colours.red);
 
-  // A host with no status yet has a grey dot and no state.
+  // A host without a status has a grey dot and no state, and one that was failing loses its error
+  // and its mark too. The name, the identity and the switch stay.
   statuses({});
-  EXPECT_EQ(in<StatusDot>(section->row("box"), "statusDot")->state(), std::nullopt);
-  EXPECT_FALSE(in<QLabel>(section->row("box"), "hostState")->isVisibleTo(section));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(parts_of(section, r.id),
+              (RowParts{r.parts.name, r.parts.identity, {}, "", std::nullopt, false, r.parts.enabled}));
+  }
+}
+
+TEST_F(SectionsTest, ARowKeepsNothingOfTheStatusBefore) {
+  build({kBuildOnDefaultPort});
+  auto* section = hosts_section();
+  HostRow* row = section->row("me@build");
+  EXPECT_EQ(parts_of(section, "me@build"),
+            (RowParts{"Build server", "me@build", {}, "", std::nullopt, false, true}))
+      << "nothing heard yet";
+
+  // Each step starts from the row as the step before left it, so the order matters: the second
+  // failure has no error of its own and must not show the first one's.
+  const struct {
+    State state;
+    const char* text;
+    std::optional<std::string> error;
+    bool failing;
+  } steps[] = {{State::connecting, "Connecting…", {}, false},
+               {State::unreachable, "Unreachable", "ssh: no route to host", true},
+               {State::unreachable, "Unreachable", {}, true},
+               {State::connected, "Connected", {}, false},
+               {State::unreachable, "Unreachable", "ssh: connection refused", true}};
+  for (const auto& step : steps) {
+    const std::string error = step.error.value_or("");
+    SCOPED_TRACE(std::string(step.text) + " " + error);
+    statuses({status("me@build", step.state, step.error)});
+    EXPECT_EQ(parts_of(section, "me@build"),
+              (RowParts{"Build server", "me@build", step.text, QString::fromStdString(error), step.state,
+                        step.failing, true}));
+    EXPECT_EQ(section->row("me@build"), row) << "updated in place";
+  }
+
+  // The fake still lists the last failure; switching the host off clears it from the row.
+  run(agents->set_enabled(false, kBuildOnDefaultPort));
+  EXPECT_EQ(parts_of(section, "me@build"),
+            (RowParts{"Build server", "me@build", {}, "", std::nullopt, false, false}));
 }
 
 TEST_F(SectionsTest, RowsAreKeptByIdentitySoFocusSurvivesChanges) {
@@ -261,7 +336,9 @@
   HostRow* box = section->row("box");
   QPushButton* edit = in<QPushButton>(box, "editButton");
   edit->setFocus();
-  statuses({status("box", State::connected)});
+  // The other host fails, so its row has something to lose while the first one changes and goes.
+  statuses({status("box", State::connected),
+            status("me@build", State::unreachable, "ssh: no route to host")});
   RemoteHost renamed = kBox;
   // The name is not part of the identity, which stays "box", so the same row has to be updated in
   // place.
@@ -278,6 +355,9 @@
   models::settle();
   EXPECT_EQ(section->row("box"), nullptr);
   EXPECT_EQ(section->row("me@build"), other);
+  EXPECT_EQ(parts_of(section, "me@build"),
+            (RowParts{"Build server", "me@build", "Unreachable", "ssh: no route to host",
+                      State::unreachable, true, true}));
 }
 
 TEST_F(SectionsTest, TheSwitchSetsTheHostsEnabledFlag) {
@@ -291,8 +371,18 @@
   EXPECT_FALSE(store->remote_hosts().at(0).enabled);
   EXPECT_EQ(sources->pushes.size(), pushes + 1);
   EXPECT_FALSE(in<QCheckBox>(section->row("box"), "enabledSwitch")->isChecked());
-  // The fake still lists the host as connected; being switched off is enough to clear the dot.
-  EXPECT_EQ(in<StatusDot>(section->row("box"), "statusDot")->state(), std::nullopt);
+  // The fake still lists the host as connected; being switched off is enough to clear the dot and
+  // the state.
+  EXPECT_EQ(parts_of(section, "box"), (RowParts{"box", {}, {}, "", std::nullopt, false, false}));
+
+  in<QCheckBox>(section->row("box"), "enabledSwitch")->click();
+  models::settle();
+  EXPECT_TRUE(store->remote_hosts().at(0).enabled);
+  EXPECT_EQ(sources->pushes.size(), pushes + 2);
+  // Refreshed first, so the check doesn't depend on the model keeping a status for a host that is off.
+  run(agents->refresh_status());
+  EXPECT_EQ(parts_of(section, "box"),
+            (RowParts{"box", {}, "Connected", "", State::connected, false, true}));
 }
 
 TEST_F(SectionsTest, EditOpensTheSheetMarkedFailingOnlyAfterAFailure) {
@@ -312,6 +402,8 @@
   } cases[] = {{"box", false}, {"me@build", true}, {"old", false}, {"locked", true}, {"fresh", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    const RowParts before = parts_of(section, c.id);
+    EXPECT_EQ(before.failing, c.failing);
     in<QPushButton>(section->row(c.id), "editButton")->click();
     ASSERT_TRUE(section->editing());
     EXPECT_EQ(section->editing()->identity(), c.id);
@@ -327,6 +419,8 @@
     // next case counts from zero.
     sources->answer_everything();
     models::settle();
+    // Neither the sheet nor the late answer to its check has touched the row.
+    EXPECT_EQ(parts_of(section, c.id), before);
   }
 
   section->findChild<QPushButton*>("addHostButton")->click();
@@ -374,9 +468,14 @@
   // 1900 ms and 100 ms add up to the 2 second interval, so the read is due exactly now.
   clock->advance(100ms);
   EXPECT_EQ(sources->status_reads, 2);
-  EXPECT_EQ(section->row("box")->findChild<QLabel*>("hostState")->text(), "Connected");
+  EXPECT_EQ(parts_of(section, "box"),
+            (RowParts{"box", {}, "Connected", "", State::connected, false, true}));
+  // Changed between two reads, so the third one has news to bring to the row as well.
+  sources->statuses = {status("box", State::unreachable, "ssh: connection refused")};
   clock->advance(2s);
   EXPECT_EQ(sources->status_reads, 3);
+  EXPECT_EQ(parts_of(section, "box"),
+            (RowParts{"box", {}, "Unreachable", "ssh: connection refused", State::unreachable, true, true}));
 
   section->set_polling(false);
   models::settle();
